When a write fails partway, for example because the disk fills up, the bytes that did arrive past the old end of the file stay there. A later append then starts after that fragment and leaves half a record in the middle of the file. A failed write should put the file back to the length it had before, with a warning that says how many bytes were dropped or that this was not possible. A failed append should also leave the caller's negative position as it was, so that the same call can simply be repeated as an append.

`Write` treats a failed `WriteAt` as a reason to log a warning, close the stream and return false. It does nothing about the file itself. `WriteAt` promises to write all `size` bytes or return false, but false does not mean that nothing was written. A large write probably reaches the operating system in pieces, and a full disk can accept the first part and refuse the rest. What was accepted then remains past the old end of the file.

Take a 100-byte file, an append of 20 bytes, and a disk that takes only 8 of them. Under the present lines `position` becomes 100, `WriteAt` returns false, and the file is left at 108 bytes. If the caller later appends another 20 bytes with a fresh -1, `Length` gives 108, so the new bytes occupy 108 to 127. The 8 stray bytes at 100 to 107 are now inside the file, between two good pieces of data. With the new lines the file is cut from 108 back to 100 before the stream closes, and the later append starts at 100.

This matters because the recorder's data is read back by position. `RecordFile.h` reads a head and then fills a read buffer through the recorder, so a reader that walks from one record to the next would probably misread everything after such a fragment. The caller sees only false and does not learn how many bytes arrived, so it cannot easily repair the file itself. `Write` is the right place, because it holds the open stream and can take the length before the write begins.

`engine::File` already has what the repair needs: `Length` and `Truncate`. I therefore take `oldLength` before `WriteAt` and, on failure, pass it with the stream to a small local function, `CutBack`. It must run before `CloseFileStream`, since both calls need the open file. Writing the whole file to a temporary name and renaming it, as `FileUtil::WriteBytes` does, would also avoid fragments, but it would copy the entire file for each small append. That defeats the purpose of positioned writes.

The position needs attention as well. Today an append stores the length in `position` before the write is attempted, so after a failure the caller's -1 has become 100. Repeating the call is then no longer an append but a write at 100. If another append with its own -1 has succeeded in between, the repeated call overwrites it. I keep the destination in a local `target` and assign it to `position` only after `WriteAt` succeeds. In the example the caller still holds -1 after the failure, and repeating the call appends at the current end. On success the result is the same as now: `position` becomes 100, not 120.

A write at an explicit position can also grow the file. With a 100-byte file and 20 bytes written at 90, a failure after 15 bytes leaves 105 bytes, and the cut brings that back to 100. The bytes from 90 to 99 have already been replaced, and the old values are not kept anywhere, so they stay as the write left them. Restoring them would mean reading the affected range before each overwrite, which is too expensive for a rare failure. The comment on `CutBack` states this limit. If the write fails before the file has grown, `reached` is not above `length`, and nothing is truncated.

Taking the length up front means one more `Length` call for writes at an explicit position, which is small next to the write itself. That call can return -1. For an append this is already an error with its own warning, and it stays one, because there is no destination without a length. For an explicit position the write can go ahead as it does today, so I do not turn an unknown length into a new failure. `CutBack` returns at once for a negative length, since it has no safe point to cut to.

`Truncate` can fail too. Then the fragment stays, and a repeated append lands after it, so the warning gives both the length reached and the length wanted. When the cut works, a warning gives the number of bytes dropped, 8 in the first example. `Write` still returns false in both cases. The cut also assumes that nobody else extends the same file during the write; that is probably so for a recorder that owns its file, but it still has to be checked for any file shared between two recorders.

None of this helps if the process dies in the middle of `WriteAt`, because the cut happens only after that call returns. The comment above `Flush` speaks of a crash after a write, which remains true, but I add the other case there so that nobody expects more than the code gives. The comment at the top has to change as well, since a negative position is now replaced only when the write succeeds.

A test can provoke the failure on Linux by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 110, then appending 20 bytes to a 100-byte file. It should pin down that `Write` returns false, that the file is 100 bytes long afterwards, and that `position` is still -1. After raising the limit, the same call should succeed with `position` at 100 and a file of 120 bytes. A second case should write across the old end at 95 and check that the length returns to 100.

@@ -3,11 +3,32 @@
  * and keeping it for later calls. mReading tells which of the two the open stream serves: Read
  * replaces a write stream by itself, while Write refuses a read stream until CloseFileStream is
  * called. The caller holds the position, which Read moves on and Write changes only when it is
- * negative. A failed read or write closes the stream, so the next call opens it afresh.
+ * negative and the write succeeds. A failed read or write closes the stream, so the next call
+ * opens it afresh. Before that, a failed write cuts off whatever it put past the old end of the
+ * file, so an append that stopped halfway can be repeated without leaving a fragment behind.
  */
 #include "util/ByteFileRecorder.h"
 
 #include "engine/Log.h"
+
+namespace {
+
+// Cuts a file that a failed write has made longer back to `length`, where it ended before. If 8 of
+// 20 bytes reached a 100-byte file before the disk was full, its 108 bytes become 100 again. Bytes
+// overwritten below `length` stay as the write left them. A negative `length` means that the old
+// end is unknown, so nothing is cut.
+void CutBack(engine::File& file, int64_t length) {
+  if (length < 0) return;
+  const int64_t reached = file.Length();
+  if (reached <= length) return;
+  if (!file.Truncate(length)) {
+    engine::Log::warn("ByteFileRecorder: cannot cut back from", reached, "to", length, "bytes:", file.path());
+    return;
+  }
+  engine::Log::warn("ByteFileRecorder: dropped", reached - length, "bytes of a failed write in", file.path());
+}
+
+}  // namespace
 
 ByteFileRecorder::ByteFileRecorder(std::string path, std::string fileName)
     : mPath(std::move(path)), mFileName(std::move(fileName)), mFullPath(engine::FileUtil::Join(mPath, mFileName)) {}
@@ -65,21 +86,28 @@
     }
     mReading = false;
   }
+  // Where the file ends now: an append starts here, and a failed write is cut back to here.
+  const int64_t oldLength = mFileStream.Length();
   // Appending 20 bytes to a 100-byte file sets position to 100, not 120; to continue from there,
-  // the caller adds the size.
-  if (position < 0) {
-    position = mFileStream.Length();
-    if (position < 0) {
+  // the caller adds the size. Until the bytes are written, the place is kept in target, so a
+  // failed append leaves position negative and the same call appends again.
+  int64_t target = position;
+  if (target < 0) {
+    target = oldLength;
+    if (target < 0) {
       engine::Log::warn("ByteFileRecorder: cannot tell the length of", mFullPath);
       CloseFileStream();
       return false;
     }
   }
-  if (!mFileStream.WriteAt(position, data.data() + start, size_t(end - start))) {
-    engine::Log::warn("ByteFileRecorder: write failed at", position, "in", mFullPath);
+  if (!mFileStream.WriteAt(target, data.data() + start, size_t(end - start))) {
+    engine::Log::warn("ByteFileRecorder: write failed at", target, "in", mFullPath);
+    // Needs the open stream, so it comes before the close.
+    CutBack(mFileStream, oldLength);
     CloseFileStream();
     return false;
   }
+  position = target;
   if (flush) Flush();
   return true;
 }
@@ -87,7 +115,8 @@
 int64_t ByteFileRecorder::GetFileSize() const { return mFileStream.isOpen() ? mFileStream.Length() : -1; }
 
 // Writes go straight to the operating system, so there is nothing of ours to push out here; a
-// crash of the program after a write loses nothing.
+// crash of the program after a write loses nothing. A crash in the middle of a write can still
+// leave a part of it in the file, because the cut back happens only once WriteAt has returned.
 void ByteFileRecorder::Flush() {}
 
 void ByteFileRecorder::CloseFileStream() {
